The adventure tests start adventures without sending anyone. The fixture helper says it starts the first offer "with every adventurer", yet no adventurer is put on it, and the chance is a bare number. A mix-up between a party under way and the day's adventurers at the table would therefore go unnoticed. Let the tests start an adventure with chosen adventurers and a chance that follows from their power. Check that such a party stays intact through the next day, a new set of adventurers and a save, that its power decides the outcome, and that fresh offers have nobody on them.

The helper StartFirstOffer is the way these tests get a started adventure. It copies the first available offer, erases it from the list, sets HasStarted, TimeRemaining and Chance, and pushes the copy into AdventuresInProgress. Its comment says that the offer starts "with every adventurer", but the body never touches AdventurersActive. The comment describes something the helper does not do.

That matters because an adventure is more than a countdown and a draw. AdventureData has a vector of Adventurer in AdventurersActive, and that vector is among its saved fields. The day's adventurers live in a separate list on the model, Adventurers. When every started adventure in the tests has an empty party, nothing notices if the two lists are mixed up, or if a party is lost while the adventure is under way.

The chance has the same gap. The outcome test passes 0.5f straight to StartFirstOffer, so it shows that a draw is compared with a stored number. It does not show the path from the adventurers sent, through their summed power and PowerNeededFor100, to that number and then to success or failure.

I start with the fixture. StartFirstOffer gets a second parameter, the party, which is empty by default, so a call such as StartFirstOffer(0.5f) still compiles and behaves the same. The comment now says what the function does: it takes the chance as given and does not work it out from the party. Some tests want exactly that freedom, for instance a chance of 1 or 0 whatever the power.

For the realistic case I add SendAdventurers, which takes the ids of adventurers at the table. It marks them unavailable, copies them into a party, asks GetChance for the chance against the first offer's PowerNeededFor100 and hands both to StartFirstOffer. The power needed is read before StartFirstOffer erases the offer, so the order is safe. Ids run from 0 in list order, so an id doubles as an index, and at() turns a wrong id into an exception instead of a stray read.

I could compute the chance inside StartFirstOffer and drop its float parameter. That would force the draw tests to invent powers just to reach 0.5, and it would hide the boundary they are about. Two functions keep the two intentions apart, and the moving of the offer stays in one place.

Comparing parties needs a small helper as well. ExpectSameParty checks the size first and then Id, Seed, Power and IsAvailable one by one, so a failure names the field and the position that differ. The size check is an ASSERT, so a short list never leads to an index past its end. As it is a void function, a failed ASSERT leaves only the helper, which is fine here because nothing later depends on it.

Two checks concern time passing. In the two-day test the sure adventure now carries two hand-written adventurers, and after OnNewDayStart has taken it from 2 days left to 1, the party must still match. A separate test sends the ids 0, 2 and 4 from a real table and calls GenerateAdventurers again. The newcomers must all be available, while the party under way keeps its members, who are marked unavailable. Ids start from 0 again for each new set, which is exactly why a mix-up would be easy to miss.

The outcome test for parties uses fixed numbers. The table holds powers 10, 12 and 11, and the first two offers each need 44. Under the present helper, a started offer has an empty AdventurersActive and whatever chance the test writes down. With SendAdventurers, ids 0 and 1 bring 22, which gives 22 / 44 = 0.5, and id 2 alone brings 11, which gives 0.25.

Both parties then draw 0.4 on their last day. Since 0.4 is not above 0.5, the first adventure succeeds, and since 0.4 is above 0.25, the second fails. Giving both the same draw is deliberate: the only thing that can separate the outcomes is the power sent. It also means that the test does not depend on which of the two adventures draws first.

The save test sends ids 1 and 3, writes the model to JSON, reads it back and runs ValidateLoaded. The adventure must come back with the same Id, days left, Chance and party, and the table must come back too, including who is marked as sent. Comparing Chance with plain EXPECT_EQ is justified, because the JSON layer writes a float as the shortest text that reads back to the same float. ValidateLoaded does range checks, and adventurers the model generated itself should lie within them, so I take it that they probably pass untouched; using real ones rather than invented seeds keeps that assumption small.

GetChance also deserves a check with a growing party. I add the table's adventurers one at a time, each marked unavailable, and compare the result with the summed power over 100. Existing tests hold the party to eight adventurers with a power of at most 12, so the sum is at most 96 and the cap at 1 never hides a step. This also pins that being marked as sent does not take an adventurer's power out of the sum, which SendAdventurers relies on.

The new-game test gets one more line: a fresh offer has an empty AdventurersActive. That is the starting point the other checks assume, and it fits a game that has no adventurers at all before a table is placed.

The remaining risk is in the fixture itself. Both starting helpers return a reference into AdventuresInProgress, and a later push_back may move the entries. So I either use the reference at once, as in setting TimeRemaining to 1, or copy the whole AdventureData into a const value before going on. Tests that need a table also assert at least five adventurers before using their ids, because a failed PlaceTable leaves only PlaceTable and the test would otherwise run on with an empty list.

@@ -43,14 +43,40 @@
     table.Height = 2;
     ASSERT_TRUE(tavern.AddNewPropState(table));
   }
-  // Starts the first offer with every adventurer, as the start screen does after payment.
-  AdventureData& StartFirstOffer(float chance) {
+  // Compares field by field, so that a failure names the field that differs.
+  static void ExpectSameParty(const std::vector<Adventurer>& actual,
+                              const std::vector<Adventurer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].Id, expected[i].Id) << "position " << i;
+      EXPECT_EQ(actual[i].Seed, expected[i].Seed) << "position " << i;
+      EXPECT_EQ(actual[i].Power, expected[i].Power) << "position " << i;
+      EXPECT_EQ(actual[i].IsAvailable, expected[i].IsAvailable) << "position " << i;
+    }
+  }
+  // Sends the adventurers with these ids on the first offer. They become unavailable, and the
+  // chance follows from their power. The reference is as short-lived as that of StartFirstOffer.
+  AdventureData& SendAdventurers(const std::vector<int>& ids) {
+    std::vector<Adventurer> party;
+    for (int id : ids) {
+      // Ids run from 0 in list order, so an id is also the position; at() throws for a wrong one.
+      Adventurer& sent = adventures.Adventurers.at(static_cast<std::size_t>(id));
+      sent.IsAvailable = false;
+      party.push_back(sent);
+    }
+    const int needed = adventures.AvailableAdventures.front().PowerNeededFor100;
+    return StartFirstOffer(AdventuresModel::GetChance(party, needed), party);
+  }
+  // Starts the first offer with the given party, or with nobody. The chance is taken as given and
+  // not worked out from the party.
+  AdventureData& StartFirstOffer(float chance, const std::vector<Adventurer>& party = {}) {
     // Copied before the erase, which destroys the element that front() refers to.
     AdventureData offer = adventures.AvailableAdventures.front();
     adventures.AvailableAdventures.erase(adventures.AvailableAdventures.begin());
     offer.HasStarted = true;
     offer.TimeRemaining = AdventuresModel::AdventureDays;
     offer.Chance = chance;
+    offer.AdventurersActive = party;
     adventures.AdventuresInProgress.push_back(offer);
     // The reference points into the list, and a later push_back may move the entries. Use it at
     // once, or copy what is needed before starting another offer.
@@ -90,6 +116,7 @@
     const AdventureData& offer = adventures.AvailableAdventures[i];
     EXPECT_EQ(offer.Id, static_cast<int>(i));
     EXPECT_FALSE(offer.HasStarted);
+    EXPECT_TRUE(offer.AdventurersActive.empty()) << "nobody is on an offer before it starts";
     EXPECT_EQ(offer.PowerNeededFor100, AdventuresModel::GetPowerNeededFor100PercentChance(offer.Ingredient));
     EXPECT_GT(offer.Amount, 0);
     EXPECT_GT(offer.Cost, 0);
@@ -142,8 +169,27 @@
   EXPECT_EQ(counts, (std::set<std::size_t>{5, 6, 7, 8}));
 }
 
+TEST_F(AdventuresModelTest, NewAdventurersLeaveThePartyUnderWayAlone) {
+  PlaceTable();
+  adventures.GenerateAdventurers();
+  // The table brings at least five adventurers, so the ids 0, 2 and 4 exist.
+  ASSERT_GE(adventures.Adventurers.size(), 5u);
+  const AdventureData sent = SendAdventurers({0, 2, 4});
+
+  // The newcomers take the same ids again, but they are other adventurers.
+  adventures.GenerateAdventurers();
+  for (const Adventurer& a : adventures.Adventurers)
+    EXPECT_TRUE(a.IsAvailable) << "newcomer " << a.Id << " has not been sent";
+  ASSERT_EQ(adventures.AdventuresInProgress.size(), 1u);
+  const AdventureData& underWay = adventures.AdventuresInProgress.front();
+  EXPECT_EQ(underWay.Id, sent.Id);
+  EXPECT_EQ(underWay.Chance, sent.Chance);
+  ExpectSameParty(underWay.AdventurersActive, sent.AdventurersActive);
+}
+
 TEST_F(AdventuresModelTest, AnAdventureLastsTwoDaysAndItsOutcomeIsDrawnAtTheEnd) {
-  AdventureData& sure = StartFirstOffer(1.0f);
+  const std::vector<Adventurer> party = {{0, 11, 10, false}, {1, 23, 12, false}};
+  AdventureData& sure = StartFirstOffer(1.0f, party);
   // The id is copied because the next start adds to the list that the reference points into. The
   // second offer then has the following id, sureId + 1.
   const int sureId = sure.Id;
@@ -159,6 +205,8 @@
   adventures.OnNewDayStart();
   EXPECT_EQ(find(sureId).TimeRemaining, 1);
   EXPECT_FALSE(find(sureId).IsCompleted());
+  // The new day concerns the table; the party on its way stays as it was sent.
+  ExpectSameParty(find(sureId).AdventurersActive, party);
 
   services.SetRandom(std::make_unique<engine::ScriptedRandom>(std::vector<int>{}, std::vector<float>{}, 7u));
   adventures.UpdateAdventuresInProgress();
@@ -180,6 +228,26 @@
   adventures.UpdateAdventuresInProgress();
   EXPECT_TRUE(adventures.AdventuresInProgress[0].IsSuccessful) << "equal to the chance succeeds";
   EXPECT_FALSE(adventures.AdventuresInProgress[1].IsSuccessful);
+}
+
+TEST_F(AdventuresModelTest, ThePowerOfThePartyDecidesTheOutcome) {
+  // Written by hand, so that the chances are known: 10 + 12 = 22 against 44 is 0.5, and 11 against
+  // 44 is 0.25.
+  adventures.Adventurers = {{0, 11, 10, true}, {1, 23, 12, true}, {2, 35, 11, true}};
+  adventures.AvailableAdventures[0].PowerNeededFor100 = 44;
+  adventures.AvailableAdventures[1].PowerNeededFor100 = 44;
+  SendAdventurers({0, 1}).TimeRemaining = 1;
+  SendAdventurers({2}).TimeRemaining = 1;
+  ASSERT_EQ(adventures.AdventuresInProgress.size(), 2u);
+  EXPECT_FLOAT_EQ(adventures.AdventuresInProgress[0].Chance, 0.5f);
+  EXPECT_FLOAT_EQ(adventures.AdventuresInProgress[1].Chance, 0.25f);
+
+  // Both draw the same 0.4, so only the power sent can make the difference.
+  services.SetRandom(
+      std::make_unique<engine::ScriptedRandom>(std::vector<int>{}, std::vector<float>{0.4f, 0.4f}));
+  adventures.UpdateAdventuresInProgress();
+  EXPECT_TRUE(adventures.AdventuresInProgress[0].IsSuccessful) << "0.4 is within 0.5";
+  EXPECT_FALSE(adventures.AdventuresInProgress[1].IsSuccessful) << "0.4 is above 0.25";
 }
 
 TEST_F(AdventuresModelTest, OffersNotStartedAreNotCountedDown) {
@@ -203,6 +271,26 @@
   loaded.GenerateAdventures();
   EXPECT_EQ(loaded.AvailableAdventures.front().Id, 12);
   EXPECT_EQ(loaded.AdventuresCreatedEver, 18);
+}
+
+TEST_F(AdventuresModelTest, ASaveKeepsThePartyUnderWayAndWhoIsLeftAtTheTable) {
+  PlaceTable();
+  adventures.GenerateAdventurers();
+  ASSERT_GE(adventures.Adventurers.size(), 5u);
+  const AdventureData sent = SendAdventurers({1, 3});
+
+  AdventuresModel loaded = engine::FromJson<AdventuresModel>(engine::ToJson(adventures));
+  loaded.ValidateLoaded();
+  ASSERT_EQ(loaded.AdventuresInProgress.size(), 1u);
+  const AdventureData& resumed = loaded.AdventuresInProgress.front();
+  EXPECT_EQ(resumed.Id, sent.Id);
+  EXPECT_TRUE(resumed.HasStarted);
+  EXPECT_EQ(resumed.TimeRemaining, sent.TimeRemaining);
+  // Exact, because a float is saved as a text that reads back to the same float.
+  EXPECT_EQ(resumed.Chance, sent.Chance);
+  ExpectSameParty(resumed.AdventurersActive, sent.AdventurersActive);
+  // The list at the table still tells who was sent: ids 1 and 3 are unavailable in both models.
+  ExpectSameParty(loaded.Adventurers, adventures.Adventurers);
 }
 
 TEST_F(AdventuresModelTest, AmountsAndCostsComeFromTheParties) {
@@ -238,6 +326,23 @@
   AdventureData data;
   data.Chance = 0.125f;
   EXPECT_EQ(data.ChanceInt(), 12) << "halves to even";
+}
+
+TEST_F(AdventuresModelTest, EveryAdventurerSentAddsToTheChance) {
+  PlaceTable();
+  adventures.GenerateAdventurers();
+  ASSERT_GE(adventures.Adventurers.size(), 5u);
+  // Eight adventurers with a power of 12 bring 96, so against 100 the cap at 1 hides no step.
+  std::vector<Adventurer> party;
+  int power = 0;
+  for (const Adventurer& a : adventures.Adventurers) {
+    party.push_back(a);
+    // Whoever is sent is marked unavailable, and the power counts all the same.
+    party.back().IsAvailable = false;
+    power += a.Power;
+    EXPECT_FLOAT_EQ(AdventuresModel::GetChance(party, 100), static_cast<float>(power) / 100.0f)
+        << "party of " << party.size();
+  }
 }
 
 TEST_F(AdventuresModelTest, LookupsOutsideTheNineIngredientsThrow) {
